Text copied from a word processor, web page or telephone book often carries characters that nobody sees, and the SMS code handles them badly. A vertical tab or a lone carriage return in a memo is not treated as a line break. A mobile number with a no-break space, an en dash or a direction mark is refused although it looks correct. A zero-width character in the stored user, company, address or timeout stays in the value. Such memo texts, numbers and settings should work as they look. The password must stay exactly as stored.

Three places take text that a person has probably pasted: `messageText` for the memo, `normaliseMobileNumber` for the recipient, and `configText` for the settings. Each recognises only what a keyboard normally produces. The failures look different, but the cause is the same, so I treat them as one change.

`messageText` replaces "\r\n" with "\n" and splits on "\n". No other line break is known to it. For the memo "a\vb", which a word processor can produce for a break inside a paragraph, the split finds one line and the result is "a\vb\r\n". The vertical tab is a control character that XML 1.0 cannot carry, and the escaping used for the request drops such characters, so the recipient would read "ab" with the two lines run together. With the wider set of breaks the same memo gives "a\r\nb\r\n".

A lone carriage return is a similar case. Today "a\rb" becomes "a\rb\r\n", which breaks the rule that line breaks become CRLF. I want it to give "a\r\nb\r\n". The order of the steps matters here: CR LF has to be reduced to "\n" before single characters are examined, otherwise "a\r\nb" would gain an empty line. For that reason both steps go into one helper, `withLineFeeds`, which also covers the form feed, the next-line character U+0085, and the separators U+2028 and U+2029.

A text whose breaks are just "\n" or "\r\n" passes through the second step untouched, so it gives what it gives now. The check that removes an empty last element still follows the split, so a memo ending in a vertical tab gets no extra blank line. The odd sequence "\r\r\n" now counts as two breaks, a lone one followed by a CR LF. I accept that, because a lone carriage return has to mean the same thing wherever it stands.

For numbers, the loop in `normaliseMobileNumber` collects the characters 0 to 9, skips the seven characters in " +-()./", and returns an empty string at anything else. With "0532 123–45–67", where the dashes are en dashes, it stops at the first dash and the number counts as invalid. Nothing on the screen explains that to the user, since the number looks right. Under the new lines the loop skips both dashes and collects "05321234567", which the rest of the function turns into "905321234567".

I prefer Unicode categories to a longer literal for these separators. `QChar::Separator_Space` covers the no-break, narrow no-break and thin spaces, and `QChar::Punctuation_Dash` covers the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol and belongs to neither category, so it needs its own comparison. The function's declaration speaks of blanks and "+-()./"; I read the typographic forms as variants of those same separators, not as a new kind of input.

Skipping every unknown character would be simpler, but it would be wrong. The refusal is what tells a telephone number from other text, and "0532 123 45 67 ext" must not become a valid recipient. Letters therefore still end the loop with an empty result, and so does a tab, which is a control character and not a space separator. Skipped characters also contribute no digits, so two numbers joined by a dash still produce a digit string that is too long for one mobile number.

Settings suffer from the invisible characters. `configText` trims its value, but trimming removes white space, and a zero-width space does not count as white space. A user stored as "user1" followed by U+200B keeps six characters and would go into the request that way, where the service probably rejects it as an unknown account. The new lines remove the marks first and trim afterwards, so the value is "user1". The order also handles a blank that stands before a mark, as in "user1 " followed by U+200B.

Removing marks can leave nothing, and that has to respect `keepEmpty`. User and company pass it so that a blank value stays blank, and a value made only of marks now becomes blank as well. The address and the timeout go through `ReadConfigOrDefault`, which uses the default for an empty text but sees a lone zero-width space as content. So I test for emptiness again after the cleaning and return `fallback` in that case. For values without marks this second test changes nothing.

The password is deliberately left out. It comes from `storedPassword` and not from `configText`, and any character in it may be intended, so altering it silently could lock out a valid account. I state this in the comment above `fromConfig`, because the next reader may well wonder why one of the settings is treated differently.

I also leave invisible marks in the message text. A zero-width joiner holds some emoji together, and direction marks can matter in right-to-left scripts, so removing them could change what the recipient sees. In a telephone number or an account name they have no such role. This is why `isInvisibleMark` serves the settings and the numbers, while `messageText` uses only the line-break helper. The helpers stay in the unnamed namespace, and no signature changes for the callers, which pass the memo text and each recipient's number straight to these functions.

Tests should pin down both sides. For `messageText`, "a\vb", "a\rb" and a text with U+2028 should each give two CRLF lines, next to the existing "\n" and "\r\n" behaviour. For numbers, a no-break space, an en dash and a leading U+202A should be accepted, while a letter is still refused. For settings, a user with a trailing U+200B should come back clean, an address holding only that character should give the default, and a password containing it should come back unchanged.

@@ -2,9 +2,11 @@
  * Sends requests to an SMS service. SmsSettings gathers user, company, address and timeout from
  * the configuration and the password from the database settings, moving it there from the
  * configuration when needed. The sms functions build the XML request bodies, escape text, convert
- * memo text and numbers, and parse the service's answers. SmsGateway checks the address, sends one
- * body through HttpExchange and returns the answer text. Every other outcome becomes an Error, or
- * an Abort after cancel.
+ * memo text and numbers, and parse the service's answers. Settings, memo text and numbers may have
+ * been copied from other programs: invisible marks in settings and numbers, unusual line breaks in
+ * memo text and typographic separators in numbers are allowed for. SmsGateway checks the address,
+ * sends one body through HttpExchange and returns the answer text. Every other outcome becomes an
+ * Error, or an Abort after cancel.
  */
 #include "tools/SmsGateway.h"
 
@@ -22,19 +24,60 @@
 
 const QString kUnreachable = QStringLiteral("SMS sunucusuna ulaşılamadı: ");
 
-// User and company pass keepEmpty, so a value stored as blank is only trimmed and stays blank
-// instead of going through ReadConfigOrDefault.
+// Characters that copied text can carry without showing them: the soft hyphen, zero-width
+// characters, direction marks, the word joiner and the byte order mark.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+QString withoutInvisibleMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleMark(c)) out += c;
+    return out;
+}
+
+// The value without invisible marks, trimmed. User and company pass keepEmpty, so a value stored
+// as blank stays blank; for the others a value with nothing left counts as the default.
 QString configText(const char* key, const char* def, bool keepEmpty = false) {
     const QString section = QString::fromUtf8(SmsSettings::Section), name = QString::fromUtf8(key),
                   fallback = QString::fromUtf8(def);
-    return keepEmpty ? FSDM->ReadConfig(section, name, fallback).trimmed()
-                     : ReadConfigOrDefault(*FSDM, section, name, fallback);
+    const QString stored = keepEmpty ? FSDM->ReadConfig(section, name, fallback)
+                                     : ReadConfigOrDefault(*FSDM, section, name, fallback);
+    const QString text = withoutInvisibleMarks(stored).trimmed();
+    return text.isEmpty() && !keepEmpty ? fallback : text;
 }
 
 // Only the value is escaped; the element name goes in raw, so callers pass literal names.
 QByteArray element(const char* name, const QString& value) {
     const QByteArray n(name);
     return '<' + n + '>' + sms::xmlEscaped(value).toUtf8() + "</" + n + '>';
+}
+
+// Every line break as "\n". CR LF is one break, so it goes first; then the breaks copied text can
+// hold: a lone CR, the vertical tab and form feed of word processors, and Unicode's next line,
+// line separator and paragraph separator.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (QStringView(u"\r\v\f\x0085\x2028\x2029").contains(c)) c = u'\n';
+    return text;
+}
+
+// What may stand between the digits of a telephone number: the separators people type, their
+// typographic forms, and marks that do not show.
+bool isNumberSeparator(QChar c) {
+    if (QStringView(u" +-()./").contains(c) || isInvisibleMark(c)) return true;
+    switch (c.category()) {
+    case QChar::Separator_Space:  // no-break space, thin space
+    case QChar::Punctuation_Dash: // non-breaking hyphen, en dash
+        return true;
+    default:
+        return c.unicode() == 0x2212; // the minus sign, a mathematical symbol
+    }
 }
 
 } // namespace
@@ -58,7 +101,8 @@
 }
 
 // Without a session the settings stay default-constructed; the timeout text defaults to "30"
-// before serviceTimeoutSeconds converts it.
+// before serviceTimeoutSeconds converts it. The password is taken exactly as stored, invisible
+// marks included, since any character may belong to it.
 SmsSettings SmsSettings::fromConfig() {
     SmsSettings s;
     if (!FSDM) return s;
@@ -117,13 +161,12 @@
            "<Originator></Originator><SDate></SDate></MainmsgBody>";
 }
 
-// Line breaks become CRLF and every line ends with one. "a\nb" and "a\r\nb\r\n" both give
-// "a\r\nb\r\n", and a lone "\n" gives "\r\n".
+// Line breaks of any kind withLineFeeds knows become CRLF and every line ends with one. "a\nb",
+// "a\vb" and "a\r\nb\r\n" all give "a\r\nb\r\n", and a lone "\n" gives "\r\n". Invisible marks
+// stay, because emoji and some scripts need them.
 QString messageText(const QString& memoText) {
     if (memoText.isEmpty()) return {};
-    QString text = memoText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
+    QStringList lines = withLineFeeds(memoText).split(u'\n');
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast(); // a memo ending in a line break
     QString out;
     for (const QString& line : lines)
@@ -182,12 +225,13 @@
 }
 
 QString normaliseMobileNumber(const QString& number) {
-    // Digits with the usual separators; any other character means it is no telephone number.
+    // Digits with the separators of isNumberSeparator; any other character means it is no
+    // telephone number. "0532 123–45–67", copied with en dashes, gives "905321234567" as well.
     QString digits;
     for (const QChar c : number) {
         if (c >= u'0' && c <= u'9')
             digits += c;
-        else if (!QStringView(u" +-()./").contains(c))
+        else if (!isNumberSeparator(c))
             return {};
     }
     // Examples: "+90 (532) 123-45-67" and "0532 123 45 67" both reduce to "5321234567" and return
